The report window tests follow the current sail in one direction only. They click from MAIN to GENOA but never back, and they close MAIN but never GENOA. No case closes or picks a sail while the report is hidden. After the project is replaced, the PDF export is only counted, so a missing file would pass. Please cover the return to the first sail, closing the second sail once it is shown, and sail changes behind a hidden report. Where those tests expect an export to succeed, they should check that a real PDF was written. Every existing check must keep its strength.

These tests protect one rule: the report window is on the main window's current sail, or on no sail at all. The rule matters because the window keeps a bare `t_VoileSk*`. A pointer that outlives its sail is then used by the preview, the print and the exports. The present cases reach that rule from only a few starting points, and each case spells out its own version of the checks.

The click case starts on MAIN, clicks GENOA and stops. It would still pass if the report followed the first change of sail and then stayed there. Clicking MAIN afterwards covers that, because the second click has to replace a sail that the report took from a click and not from its opening.

The closing case has a similar limit. It closes MAIN, which is the first sail and the one the report has shown from the start, and then moves on to GENOA. Nothing closes a sail that became current through the menu. Code that released only the initial sail, or that handled only the first position in the list, would pass. The mirrored sequence shows GENOA, closes it, checks that the report has no sail, and then shows MAIN.

The third gap is the hidden window. The declaration of `SuivreVoileCourante` says that a hidden window lets go of its sail, while a shown one shows the current sail. A useful sequence is therefore to hide the report, close MAIN, make GENOA current, and only then show the report again. `GetVoile()` must be null after the close. It must still be null after the click, since the window is still hidden, and GENOA must appear once the report is shown.

The output checks are uneven too. The closing case verifies that `export1.pdf` exists, but the replacement case only expects `enregistrements` to be 1. That counter goes up when the save dialog is asked for a name, before anything is written. Take an export that asks for a name and then writes nothing after the project is replaced. Under the present lines `enregistrements` is 1, `impressions` is 1, and the case passes.

I want that same export to fail the test. If the fixture keeps the names it hands out in `fichiersExportes`, a check can open the last one and compare its first five characters with `%PDF-`. For a file that was never written, the stream does not open, `debut` keeps its five zero characters, and the comparison fails with the file name in the message. For a proper export `debut` is `%PDF-`. This is stricter than `fs::exists`, which also accepts an empty file, so replacing that call loosens nothing.

The output check should measure differences and not totals. The closing cases run the outputs twice, once without a sail and once with one. After the first run `impressions` is 0 and `fichiersExportes` is empty; after the second, `impressions` is 1 and the list holds one name ending in `export1.pdf`. `verifierSorties` notes both values before it runs the outputs and expects them to grow by one with a sail and by zero without. It therefore does not depend on how many outputs a case has already run.

Writing the new sequences with the present style would copy the menu code several times. Opening the menu, finding the entry, finding "Close", asserting both pointers, triggering and hiding the menu already takes seven lines for one sail. I therefore move these steps into the fixture, where `entree` and `cliquer` already live. `choisirVoile` and `fermerVoile` take the sail's name, and a case then reads as the sequence of user actions it stands for.

The expected states deserve the same treatment. `verifierVoileMontree` requires a current sail in the document, compares its `f_identificateur` with the expected name, checks that the report holds the same pointer, and checks the title. `verifierSansVoile` checks the null pointer and the bare title. Comparing only titles would be weaker, since a title can be right while the pointer is stale. Comparing only pointers would miss a title that was not refreshed.

Both helpers can also look at `CheminFichierRapport()`. Its declaration promises the sail's own file, or else the open project's, and an empty text without a sail. I check only whether the text is empty. Which of the two files a sample sail gives is a separate question, and these tests have no reason to settle it.

Parameterising the cases over the sail names would be another way to get the symmetry. I prefer separate cases, because the sequences differ in more than the name. The first closing case starts from the sail the report opened on, while the second must first pick its sail. The hidden case checks an intermediate state that the others do not have. Separate test names also tell a maintainer which transition broke.

There are limits I keep on purpose. While the report is hidden I check only `GetVoile()`, because the declaration speaks of the sail and not of a hidden window's title. I do not close the last remaining sail, since the main window may probably react to that in its own way. I also do not count preview windows: the preview is still triggered along with the print and the export, but whether it always appears as a modal widget would have to be checked first.

The menu check from the click case moves into `choisirVoile`, so every click made through it also expects the menu to close, including the one in the empty-page case. That case keeps its direct call to `previsualiserImprimerExporter` and its count of two questions. It narrows the selected pages to production details, and what the export writes there probably depends on the answer to the question, so the PDF check does not belong in it.

Little else has to change. `<filesystem>` and the `fs` alias have no remaining use once the existence check becomes a read, and `<fstream>` takes their place. The comment at the top of the file should mention the hidden report, since it summarises what the cases cover. The helpers use `ASSERT_NE` before they dereference a pointer. A fatal failure there leaves only the helper, but it still marks the case as failed, and the later checks in these cases can run safely after it.

@@ -1,7 +1,8 @@
 // The report window follows the main window's current sail: a click on a sail's name in
 // the sail menu shows that sail under its title; closing the shown sail or replacing the
 // project leaves it without a sail before the sail is freed, so that the later preview,
-// print and exports run on what is open; the empty-page question is asked once per sail.
+// print and exports run on what is open; a hidden report takes the current sail only when
+// it is shown again; the empty-page question is asked once per sail.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
-#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,6 @@
 #include "viewer_app.h"
 
 namespace report_current_sail_test {
-
-namespace fs = std::filesystem;
 
 class RapportVoileCourante : public viewer_app::ViewerFixture {
  protected:
@@ -48,8 +47,8 @@
     ASSERT_NE(fiche, nullptr);
     ASSERT_TRUE(fiche->isVisible());
     fiche->f_dialogueEnregistrer = [this](const TFormFabricSheet::t_demandeEnregistrement&) {
-      ++enregistrements;
-      return folder / ("export" + std::to_string(enregistrements) + ".pdf");
+      fichiersExportes.push_back(folder / ("export" + std::to_string(fichiersExportes.size() + 1) + ".pdf"));
+      return fichiersExportes.back();
     };
     fiche->f_ouvrirFichier = [](const std::string&) { return true; };
     fiche->f_dialogueImpression = [this](QPrinter& p_imprimante, bool) {
@@ -98,47 +97,89 @@
   }
   std::string titre() const { return fiche->windowTitle().toStdString(); }
 
+  // The sail of that name made current by a click in the sail menu.
+  void choisirVoile(const std::string& p_nom) {
+    QMenu& menu = menuVoiles();
+    cliquer(menu, entree(menu, p_nom));
+    EXPECT_FALSE(menu.isVisible()) << "the menu closes as after a plain entry";
+  }
+  // "Close" in the submenu of that sail's entry.
+  void fermerVoile(const std::string& p_nom) {
+    QMenu& menu = menuVoiles();
+    QAction* voile = entree(menu, p_nom);
+    ASSERT_NE(voile, nullptr);
+    ASSERT_NE(voile->menu(), nullptr);
+    QAction* fermer = entree(*voile->menu(), "Close");
+    ASSERT_NE(fermer, nullptr);
+    fermer->trigger();
+    menu.hide();
+  }
+  // The report is on the main window's current sail, which has that name.
+  void verifierVoileMontree(const std::string& p_nom) {
+    const t_VoileSk* courante = principale().f_document.GetVoileCourante();
+    ASSERT_NE(courante, nullptr);
+    EXPECT_EQ(courante->f_identificateur, p_nom);
+    EXPECT_EQ(fiche->GetVoile(), courante);
+    EXPECT_EQ(titre(), "Design and production report - " + p_nom);
+    EXPECT_FALSE(fiche->CheminFichierRapport().empty());
+  }
+  void verifierSansVoile() {
+    EXPECT_EQ(fiche->GetVoile(), nullptr);
+    EXPECT_EQ(titre(), "Design and production report");
+    EXPECT_TRUE(fiche->CheminFichierRapport().empty());
+  }
+  // The outputs add one print and one PDF file with a sail, nothing without one.
+  void verifierSorties(bool p_avecVoile) {
+    const int impressionsAvant = impressions;
+    const size_t exportsAvant = fichiersExportes.size();
+    previsualiserImprimerExporter();
+    EXPECT_EQ(impressions, impressionsAvant + (p_avecVoile ? 1 : 0));
+    ASSERT_EQ(fichiersExportes.size(), exportsAvant + (p_avecVoile ? 1u : 0u));
+    if (!p_avecVoile) return;
+    std::ifstream flux(fichiersExportes.back(), std::ios::binary);
+    std::string debut(5, '\0');
+    flux.read(debut.data(), std::streamsize(debut.size()));
+    EXPECT_EQ(debut, "%PDF-") << fichiersExportes.back();
+  }
+
   TFormFabricSheet* fiche = nullptr;
   std::string chemin;
-  int enregistrements = 0;
+  std::vector<std::string> fichiersExportes;  // the names the save dialog gave, in order
   int impressions = 0;
 };
 
 TEST_F(RapportVoileCourante, AClickOnASailsNameMakesItCurrentAndTheReportShowsIt) {
-  EXPECT_EQ(titre(), "Design and production report - MAIN");
-  QMenu& menu = menuVoiles();
-  cliquer(menu, entree(menu, "GENOA"));
-  ASSERT_NE(principale().f_document.GetVoileCourante(), nullptr);
-  EXPECT_EQ(principale().f_document.GetVoileCourante()->f_identificateur, "GENOA");
-  EXPECT_FALSE(menu.isVisible()) << "the menu closes as after a plain entry";
-  EXPECT_EQ(fiche->GetVoile(), principale().f_document.GetVoileCourante());
-  EXPECT_EQ(titre(), "Design and production report - GENOA");
+  verifierVoileMontree("MAIN");
+  choisirVoile("GENOA");
+  verifierVoileMontree("GENOA");
+  // And back to the first sail.
+  choisirVoile("MAIN");
+  verifierVoileMontree("MAIN");
 }
 
 TEST_F(RapportVoileCourante, ClosingTheShownSailLeavesTheReportWithoutASail) {
-  t_VoileSk* montree = fiche->GetVoile();
-  ASSERT_NE(montree, nullptr);
-  QMenu& menu = menuVoiles();
-  QAction* main = entree(menu, "MAIN");
-  ASSERT_NE(main, nullptr);
-  QAction* fermer = entree(*main->menu(), "Close");
-  ASSERT_NE(fermer, nullptr);
-  fermer->trigger();
-  menu.hide();
-  EXPECT_EQ(fiche->GetVoile(), nullptr);
-  EXPECT_EQ(titre(), "Design and production report");
-  previsualiserImprimerExporter();
-  EXPECT_EQ(enregistrements, 0);
-  EXPECT_EQ(impressions, 0);
+  ASSERT_NE(fiche->GetVoile(), nullptr);
+  fermerVoile("MAIN");
+  verifierSansVoile();
+  verifierSorties(false);
 
   // Making the genoa current shows it; its report prints and exports.
-  QMenu& menu2 = menuVoiles();
-  cliquer(menu2, entree(menu2, "GENOA"));
-  EXPECT_EQ(titre(), "Design and production report - GENOA");
-  previsualiserImprimerExporter();
-  EXPECT_EQ(impressions, 1);
-  EXPECT_EQ(enregistrements, 1);
-  EXPECT_TRUE(fs::exists(folder / "export1.pdf"));
+  choisirVoile("GENOA");
+  verifierVoileMontree("GENOA");
+  verifierSorties(true);
+}
+
+TEST_F(RapportVoileCourante, ClosingASailPickedInTheMenuLeavesTheReportWithoutASail) {
+  choisirVoile("GENOA");
+  verifierVoileMontree("GENOA");
+  fermerVoile("GENOA");
+  verifierSansVoile();
+  verifierSorties(false);
+
+  // The first sail is still open: it shows, prints and exports.
+  choisirVoile("MAIN");
+  verifierVoileMontree("MAIN");
+  verifierSorties(true);
 }
 
 TEST_F(RapportVoileCourante, ReplacingTheProjectShowsTheNewProjectsSail) {
@@ -147,11 +188,8 @@
   ASSERT_EQ(principale().OuvrirProjet(chemin, nullptr, false, /*p_memoriserFichier=*/true), 0);
   ASSERT_NE(principale().f_document.GetVoileCourante(), nullptr);
   EXPECT_NE(principale().f_document.GetVoileCourante(), avant);
-  EXPECT_EQ(fiche->GetVoile(), principale().f_document.GetVoileCourante());
-  EXPECT_EQ(titre(), "Design and production report - MAIN");
-  previsualiserImprimerExporter();
-  EXPECT_EQ(impressions, 1);
-  EXPECT_EQ(enregistrements, 1);
+  verifierVoileMontree("MAIN");
+  verifierSorties(true);
 }
 
 TEST_F(RapportVoileCourante, AHiddenReportLetsGoOfItsSail) {
@@ -163,6 +201,17 @@
   principale().TBXSubmenuItemFabricSheet->menuAction()->trigger();
   EXPECT_EQ(fiche->GetVoile(), principale().f_document.GetVoileCourante());
   EXPECT_EQ(titre(), "Design and production report - MAIN");
+}
+
+TEST_F(RapportVoileCourante, AHiddenReportTakesTheCurrentSailOnlyWhenShownAgain) {
+  fiche->hide();
+  fermerVoile("MAIN");
+  EXPECT_EQ(fiche->GetVoile(), nullptr);
+  choisirVoile("GENOA");
+  EXPECT_EQ(fiche->GetVoile(), nullptr) << "the report is still hidden";
+  principale().TBXSubmenuItemFabricSheet->menuAction()->trigger();
+  verifierVoileMontree("GENOA");
+  verifierSorties(true);
 }
 
 TEST_F(RapportVoileCourante, TheEmptyPageQuestionIsAskedOncePerSail) {
@@ -181,8 +230,7 @@
   EXPECT_EQ(questions(), 1);
   previsualiserImprimerExporter();
   EXPECT_EQ(questions(), 1) << "the answer holds for the same sail";
-  QMenu& menu = menuVoiles();
-  cliquer(menu, entree(menu, "GENOA"));
+  choisirVoile("GENOA");
   previsualiserImprimerExporter();
   EXPECT_EQ(questions(), 2) << "another sail asks again";
 }
